LookGdiTest only ever draws its skin look with the whole window marked dirty and with no drawing region set on the look. A look is meant to repaint just what is dirty, and just its own region when it has one, yet a regression in either limit would pass unnoticed. Please cover both on the offscreen window. A redraw with a small dirty rectangle must leave the rest of the window as it was. A look with a region must draw only inside it, and the whole look again once the region is emptied. The existing two-size checks must stay.

The present test draws through a local lambda, `frame`, which takes only a width and a height. It clears the context's dirty list and then always adds (0, 0, `kWidth`, `kHeight`), so every frame in the test repaints all 300 x 200 pixels. The lambda's own comment says as much: the full window is dirty so that nothing of the previous size is left. That suits a check of layout at two sizes, but it means the limiting side of drawing is never exercised.

That limiting is a large part of what `LLook` does. Its header describes each pass as walking a work list, which is either the dirty list or the look's region moved to window coordinates and cut to the dirty list. With everything dirty and the region empty, an `LLook` that ignored both inputs would produce the same pixels. The test therefore cannot tell a correct look from one that overdraws.

The first need is a frame whose dirty rectangle the test chooses. I give the drawing helper a `RECT` parameter that defaults to the whole window, so the two-size loop keeps calling it with two arguments and gets the same frame as today. The same rectangle goes into the context's dirty list, and that list is also what the look receives, so renderer and look agree on what is dirty.

I also want separate tests instead of more blocks at the end of the existing one. The name `ASkinLookDrawnAtTwoSizes` would stop being true, and a failed assertion early on would hide the other two subjects. Separate tests need the same app, window, renderer, context, factory and look, so the locals become members of a fixture named `LookGdiTest`. The suite name and the existing test name stay the same.

The order of those members matters. The present comment explains that the GDI+ session is declared first so that it outlasts the renderer and the context. Members are destroyed in reverse order just as locals are, so I keep the declaration order and only reword the comment. The factory stays alive as long as the look does, as it does now, because it is a member declared before it.

The fallible steps belong in `SetUp`: creating the render context, parsing the skin and finding the `Panel` look. They use `ASSERT_EQ` today, and a fatal failure in `SetUp` makes googletest skip the test body, so nobody dereferences an empty `look`. Releasing the app's reference to the renderer moves to `TearDown`. That also improves one detail, since today an early fatal assertion returns from the test before `app->SetRenderer(nullptr)` is reached.

For the dirty rectangle I draw the look at 100 x 40 first. It is placed at (20, 20), so it covers columns 20 to 119 and rows 20 to 59. Then I draw it at 160 x 60 with only the rows from 60 down marked dirty. The second look covers rows 20 to 79, so its lower twenty rows fall inside the dirty rectangle and the rest of it falls outside.

The values show the difference well. If the second frame went through the present lambda, the pixel at (150, 22) would turn red, because the bar is then 160 wide and everything is dirty. With the restricted frame it must stay white, since the first look ended at column 120. Inside the dirty rows, (100, 77) must be 0x00FF00 and (175, 75) must be 0x7D7D5A. Those are exactly the points the two-size test already checks for the larger size, so I introduce no new assumption about the images.

A few chosen pixels are a weak way to say that the rest of the window is untouched. I therefore read rows 0 to 59 before and after the second frame and compare them completely. This catches a stray bar, a moved corner or altered label ink alike. I compare with `EXPECT_TRUE` on the equality so that a failure does not print 18000 numbers.

One thing could look suspicious in that frame: the helper still fills the whole surface with white. With `blend` false, the GDI+ renderer ignores the clip and writes the front bitmap directly, but `RenderFinish` presents only the dirty rectangles. The window's upper rows therefore keep the first frame even though the surface behind them has been overwritten. I note this in the helper's comment, because the old wording about always marking the full window dirty would otherwise be false.

This also means that the dirty test alone does not isolate the look, since the renderer's presentation limits the result as well. The region test fills that gap. There the whole window is dirty, so whatever the look draws outside its region does reach the window. I draw once at 160 x 60, keep all the pixels, add the region (0, 30, 160, 60) and draw again.

The region is in the look's own coordinates, so its row 30 is window row 50. Without a region, as in every present frame, (100, 22) is the red bar. With the region, all of rows 0 to 49 must be white, which rules out the bar, the upper part of the client and the label's ink there. The pixel at (100, 50) must not be white, which pins the first row of the region, while the white rows above it would expose coordinates that were not moved by the look's position. The green and corner points lower down must be the same as in a full frame.

Finally I clear the region and draw once more, expecting the window to equal the first frame pixel for pixel. The header says that an empty region means the whole look, and this is the direct check of it. I add the region only after a first frame at the same size, and `SetSize` does nothing when the size is the current one. The test therefore does not depend on whether laying out again would touch the region.

No existing check is loosened: the loop's pixel checks, its ink count and its picture files stay as they are, and only the call that draws the frame has a new name. Each test now builds its own app and GDI+ session, so three are started in turn within the program. That is probably how neighbouring tests use this support code already, since `TestFrameworkApp` is documented as coping with a previous application having been released. The new code needs `<vector>` for the pixel rows, and I include `<cstdint>` directly because the pixel type is spelled out there too.

@@ -1,5 +1,7 @@
 // A look read from a small skin and drawn with the GDI+ renderer on an offscreen window at two
-// sizes: its parts' colours at chosen pixels and its label's ink inside the text box.
+// sizes: its parts' colours at chosen pixels and its label's ink inside the text box. Then the
+// look redrawn with a small dirty rectangle and with a drawing region: what lies outside them
+// must not be drawn.
 #include "VXFramework/ControlBase/ControlFactory.h"
 #include "VXFramework/ControlBase/Look.h"
 #include "VXFramework/Renderer/Gdi/GDIRenderer.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace VX {
 namespace {
@@ -58,39 +62,57 @@
     return ((rgb >> 16) & 0xFF) < 80 && ((rgb >> 8) & 0xFF) < 80 && (rgb & 0xFF) < 80;
 }
 
-TEST(LookGdiTest, ASkinLookDrawnAtTwoSizes) {
-    // Locals are destroyed in reverse order, so the GDI+ session, declared first, outlasts the
+// The app, window, renderer and look that the tests draw with, made afresh for each test.
+class LookGdiTest : public ::testing::Test {
+protected:
+    // Members are destroyed in reverse order, so the GDI+ session, declared first, outlasts the
     // renderer and the context that need it.
     test::GdiplusSession gdiplus;
     RCPtr<test::TestFrameworkApp> app = test::TestFrameworkApp::Create();
     test::TestWindow window{kWidth, kHeight};
-    RCPtr<LGDIRenderer> renderer(new LGDIRenderer());
+    RCPtr<LGDIRenderer> renderer = RCPtr<LGDIRenderer>(new LGDIRenderer());
     RCPtr<LRenderer> base = renderer;
-    app->SetRenderer(renderer);
     RCPtr<LRenderContextInfo> context;
-    ASSERT_EQ(
-        renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, window.Get(), false, context),
-        S_OK);
-
     RCPtr<LControlFactory> factory = LControlFactory::Create(u"Program");
-    factory->PrepareSkinParse();
-    ASSERT_EQ(factory->ParseXML(reinterpret_cast<const BYTE*>(kSkin), 0), S_OK)
-        << std::string(factory->GetLastErrorText().ToNarrow().c_str());
-    factory->SetSkinIndex(0);
-    // The lookup on the next line throws for a missing name; this check ends the test with a plain
-    // failure instead.
-    ASSERT_EQ(factory->GetLooks().count(u"Panel"), 1u);
-    RCPtr<LLook> look = LLook::CreateFromDescriptor(factory->GetLooks().at(u"Panel"), false);
-    look->SetFont(FindOrCreateFont(u"DejaVu Sans", 9, 0));
-    look->SetText(u"Hi");
-
-    // Draws one whole frame at the given size. Each frame marks the full window dirty and paints
-    // it white first, so nothing of the previous size is left to disturb the pixel checks.
-    auto frame = [&](LONG width, LONG height) {
+    RCPtr<LLook> look;
+
+    void SetUp() override {
+        app->SetRenderer(renderer);
+        ASSERT_EQ(
+            renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, window.Get(), false, context),
+            S_OK);
+        factory->PrepareSkinParse();
+        ASSERT_EQ(factory->ParseXML(reinterpret_cast<const BYTE*>(kSkin), 0), S_OK)
+            << std::string(factory->GetLastErrorText().ToNarrow().c_str());
+        factory->SetSkinIndex(0);
+        // The lookup on the next line throws for a missing name; this check ends the test with a
+        // plain failure instead.
+        ASSERT_EQ(factory->GetLooks().count(u"Panel"), 1u);
+        look = LLook::CreateFromDescriptor(factory->GetLooks().at(u"Panel"), false);
+        look->SetFont(FindOrCreateFont(u"DejaVu Sans", 9, 0));
+        look->SetText(u"Hi");
+    }
+
+    // The app lets go of the renderer here, before the members are destroyed.
+    void TearDown() override { app->SetRenderer(nullptr); }
+
+    // The window's pixels, row by row, from row top up to but not including row bottom.
+    std::vector<std::uint32_t> ReadRows(int top, int bottom) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(window.Pixel(x, y));
+        return pixels;
+    }
+
+    // Draws one frame at the given size. The whole surface is painted white first, but the window
+    // takes only the dirty rectangle from it. By default that is the full window, so nothing of
+    // the previous frame is left to disturb the pixel checks.
+    void DrawFrame(LONG width, LONG height, const RECT& dirtyRect = RECT{0, 0, kWidth, kHeight}) {
         look->SetSize({width, height});
         LRectList& dirty = context->GetDirtyList();
         dirty.Clear();
-        dirty.AddRect(0, 0, kWidth, kHeight);
+        dirty.AddRect(dirtyRect);
         renderer->RenderStart(context);
         renderer->PushClipRect({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, nullptr, false);
         renderer->FillRect({0, 0, kWidth, kHeight}, LColorF::FromARGB(0xFFFFFFFF), false);
@@ -108,14 +130,16 @@
         }
         renderer->PopState();
         renderer->RenderFinish(context);
-    };
-
+    }
+};
+
+TEST_F(LookGdiTest, ASkinLookDrawnAtTwoSizes) {
     struct Size {
         LONG width, height;
     };
     for (const Size size : {Size{100, 40}, Size{160, 60}}) {
         SCOPED_TRACE(size.width);
-        frame(size.width, size.height);
+        DrawFrame(size.width, size.height);
         const int right = 20 + size.width;
         const int bottom = 20 + size.height;
         EXPECT_EQ(window.Pixel(20 + size.width / 2, 22), 0xFF0000u);         // the bar
@@ -147,8 +171,37 @@
         // a failed size.
         window.DumpPng(test::TestOutputFile("LookGdiTest-" + std::to_string(size.width) + ".png"));
     }
-    // The app lets go of the renderer here, before the locals are destroyed.
-    app->SetRenderer(nullptr);
+}
+
+TEST_F(LookGdiTest, ASmallDirtyRectangleLeavesTheRestOfTheWindow) {
+    // The first look ends at row 60. The second reaches down to row 80, and only the rows from 60
+    // on are dirty.
+    DrawFrame(100, 40);
+    const std::vector<std::uint32_t> before = ReadRows(0, 60);
+    DrawFrame(160, 60, RECT{0, 60, kWidth, kHeight});
+    EXPECT_EQ(window.Pixel(100, 77), 0x00FF00u); // client, green
+    EXPECT_EQ(window.Pixel(175, 75), 0x7D7D5Au); // the corner at its new place
+    // Above them the first look stays: the wider bar of the second does not show.
+    EXPECT_EQ(window.Pixel(150, 22), 0xFFFFFFu);
+    EXPECT_TRUE(ReadRows(0, 60) == before);
+}
+
+TEST_F(LookGdiTest, ARegionLimitsWhatTheLookDraws) {
+    DrawFrame(160, 60);
+    const std::vector<std::uint32_t> whole = ReadRows(0, kHeight);
+    // The region is in the look's own coordinates: its row 30 is row 50 of the window. All of the
+    // window is dirty, so anything drawn outside the region would show.
+    look->GetRegion().AddRect(0, 30, 160, 60);
+    DrawFrame(160, 60);
+    const std::vector<std::uint32_t> white(kWidth * 50, 0xFFFFFFu);
+    EXPECT_TRUE(ReadRows(0, 50) == white);
+    EXPECT_NE(window.Pixel(100, 50), 0xFFFFFFu); // the region's first row
+    EXPECT_EQ(window.Pixel(100, 77), 0x00FF00u); // client, green
+    EXPECT_EQ(window.Pixel(175, 75), 0x7D7D5Au); // the corner
+    // An empty region stands for the whole look again.
+    look->GetRegion().Clear();
+    DrawFrame(160, 60);
+    EXPECT_TRUE(ReadRows(0, kHeight) == whole);
 }
 
 } // namespace
